A callout's box and shadow strip can be recoloured through containerView() and shadowView(), but the arrow always paints white with a dark line and the standard separator colour. A recoloured callout therefore shows an arrow that does not belong to its box. The arrow should match the box's opaque fill, its border colour, a border of up to one point (including no border), and the strip's colour or lack of one. It should follow when these change while the callout is on screen. Callouts that keep the standard look must paint exactly as they do today.

The callout is made of three sibling views: the box, the strip and the arrow. The box and the strip are LayerView objects, and TVUICalloutBackgroundView hands them out through containerView() and shadowView(). LayerView has setBackgroundColor and setBorder, so any caller can already give the box another fill or border. The arrow has no counterpart to these setters, because TVUICalloutArrowView only exposes its direction.

The cause of the mismatch is in paintEvent. It builds its pen from tlv_thinSeparatorColor() with a width of 6, switches to tlv_darkColor() with a width of 2, and fills the closed outline with Qt::white. These values agree with the standard box, but nothing connects them to the box actually on show. The agreement is a coincidence of constants, and it breaks as soon as one side changes.

Take a callout pointing down whose box is given a navy fill and a grey one-point border. Under the present lines the arrow is still stroked with the dark colour and filled white, so a white triangle hangs from a navy box. The arrow also overlaps the box by one point, so its white fill cuts into the box's edge at the base. With the arrow reading the box, the same call gives a grey line and a navy fill, and the overlap does its intended job of hiding the border at the base.

The widths deserve the same care as the colours. A stroke is centred on the outline, and the fill then covers its inner half, so a 2-point pen leaves about one point of line outside. The separator pen of 6 points leaves 3 outside, of which the border stroke covers one and 2 remain, matching the strip. That gives the general form: the border pen is twice the border width, and the separator pen is twice the border width plus two. For a border of 1 this yields 2 and 6, which are exactly today's numbers.

For a box with setBorder(color, 0), the present code still draws a dark line around the arrow while the box has none. With the general form the separator pen becomes 4 points wide, which leaves 2 points of separator colour beside the fill, and the border stroke must disappear. I have to skip that stroke explicitly, because a QPen of width 0 is a cosmetic pen that still draws a one-pixel line.

I cap the border width used by the arrow at one point. The arrow's frame overlaps the box by one point only, and the tip of the upward arrow sits 1.5 points inside its frame to leave room for the 2-point stroke. A wider line would be clipped at the tip and would leave part of the box's border visible across the base. Following wider borders means changing the geometry that calloutFrames and calloutArrowPaths return, and the tests use both functions directly. Fractions below one point work without any such change, so a half-point border gets a 1-point pen.

The most obvious alternative is a set of colour setters on the arrow view. That would add public interface, and each caller would have to say the same thing twice, once to the box and once to the arrow. The two could then drift apart again, which is the very problem at hand. Reading the look from the parts at paint time keeps a single source for each colour and leaves the class declarations as they are.

To read it, the arrow looks at its parentWidget() with a qobject_cast to TVUICalloutBackgroundView. When the cast fails, for instance because an arrow view is used on its own with no parent, it falls back to white, the dark colour, a one-point border and the separator colour. Such an arrow therefore paints as it does now.

Two optional values need a decision, since LayerView::backgroundColor() may be empty. If the strip has no colour, there is nothing for the separator stroke to match, so I represent that as an invalid QColor and leave the stroke out. If the box has no fill, I keep the white triangle. Painting no fill would expose the inner half of the border stroke and the box's border at the base, so the arrow would look broken rather than matched.

A translucent fill has a similar effect: the inner half of the strokes shines through it. Avoiding that would mean clipping the strokes to the outside of the triangle, and doing it for every callout could alter the antialiased edge pixels of the standard look. I limit the promise to opaque fills, which is probably what a callout over a map or a screen wants anyway.

Reading at paint time is not sufficient on its own, because the arrow must also be repainted. LayerView emits no signal when its colours change; its setters probably just call update() on the view itself. Qt then repaints the region of that view, which includes only the overlap with the arrow, one point deep for the box and at most two for the strip. The rest of the triangle would keep its old colours until something else dirtied it.

I therefore install an event filter on the box and the strip that reacts to QEvent::Paint. It compares the current look with the last one it has seen and calls update() on the arrow only when they differ. The comparison is essential: the arrow is transparent around its triangle, so repainting it also repaints what lies beneath, and an unconditional update() would keep the views repainting each other forever. Repainting the arrow from layoutSubviews would be simpler, but a colour change does not cause a layout, so callers would need to know to trigger one.

The filter is a small QObject owned by the arrow view, created at the end of _init once all three parts exist. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the unnamed namespace. It never consumes an event, so the box and the strip paint as before. Two comments also need attention: the one in the ArrowDirectionUp case speaks of a white arrow, and the one above paintEvent states fixed stroke widths, so both have to describe the general rule.

A test should first pin that an untouched callout gives the same pixels as today in the four directions. It should then recolour the box and the strip, grab the callout and check a pixel inside the triangle against the new fill. A borderless box should show no dark pixels beside the triangle, and a strip without a colour should leave no separator colour there. Finally, for a callout that is already shown, a test should change the fill, let the pending paints run, and check that the arrow receives a paint event covering its whole rectangle and that painting then settles.

@@ -3,6 +3,7 @@
 
 #include "look/Talvo.h"
 
+#include <QEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -16,6 +17,69 @@
 // and down along the width. A value that is none of the four, zero included, counts as not
 // sideways.
 bool isSideways(unsigned direction) { return direction == ArrowDirectionLeft || direction == ArrowDirectionRight; }
+
+// What the arrow is painted with. The members start with the standard look, which is also what an
+// arrow outside a callout background gets.
+struct ArrowLook {
+    QColor fill = QColor(Qt::white);
+    QColor border = tlv_darkColor();
+    double borderWidth = 1;
+    QColor strip = tlv_thinSeparatorColor(); // invalid when the strip has no colour to match
+
+    bool operator==(const ArrowLook& other) const
+    {
+        return fill == other.fill && border == other.border && borderWidth == other.borderWidth &&
+               strip == other.strip;
+    }
+};
+
+// The look of the callout the arrow belongs to, read from its box and strip as they are now.
+ArrowLook arrowLook(const TVUICalloutArrowView* arrow)
+{
+    ArrowLook look;
+    const auto* background = qobject_cast<const TVUICalloutBackgroundView*>(arrow->parentWidget());
+    if (!background)
+        return look;
+    const LayerView* box = background->containerView();
+    // A box without a fill keeps the white arrow: with no fill at all, the inner half of the
+    // border stroke and the box's border at the arrow's base would show.
+    look.fill = box->backgroundColor().value_or(look.fill);
+    look.border = box->borderColor();
+    // The arrow overlaps the box by one point and its tip has room for a one-point line, so a
+    // wider border is followed only up to there.
+    look.borderWidth = std::clamp(box->borderWidth(), 0.0, 1.0);
+    look.strip = background->shadowView()->backgroundColor().value_or(QColor());
+    return look;
+}
+
+// Repaints the arrow when the box or the strip is painted with another look than before. A change
+// of colour dirties only the view it is made on, which reaches the arrow no further than their
+// overlap.
+class ArrowLookWatcher : public QObject {
+public:
+    explicit ArrowLookWatcher(TVUICalloutArrowView* arrow)
+        : QObject(arrow), m_arrow(arrow), m_look(arrowLook(arrow))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            const ArrowLook look = arrowLook(m_arrow);
+            // Only on a difference: the arrow is transparent, so its repaint also paints the views
+            // below it, and updating every time would never end.
+            if (!(look == m_look)) {
+                m_look = look;
+                m_arrow->update();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TVUICalloutArrowView* m_arrow;
+    ArrowLook m_look;
+};
 
 } // namespace
 
@@ -40,7 +104,8 @@
     switch (direction) {
     case ArrowDirectionUp:
         // In a height of 60 the box spans 8 to 58, the strip 58 to 60 and the arrow 0 to 9. That
-        // one point of overlap lets the white arrow cover the box's border at its base; the other
+        // one point of overlap lets the arrow's fill cover the box's border at its base, as long
+        // as the border is no wider than that point; the other
         // three sides overlap the box in the same way.
         return CalloutFrames{{0, 8, w, h - 10}, {0, h - 2, w, 2}, {across, 0, 18, 9}};
     case ArrowDirectionDown:
@@ -110,25 +175,31 @@
     update();
 }
 
-// Three layers, each covering part of the one before: the 6-point separator stroke, the 2-point
-// dark stroke, then the white fill. Outside the triangle this leaves about 1 point of dark line,
-// matching the box's border, and 2 points of separator colour, matching the strip's height.
-// Another order would hide the dark line or let the separator colour into the triangle.
+// Three layers, each covering part of the one before: the separator stroke, the border stroke, then
+// the fill, in the colours the box and the strip have now. Half of a stroke lies inside the
+// triangle and is covered, so the pens are twice as wide as what shows. With a one-point border
+// they are 6 and 2 points, which leaves about 1 point of border line, matching the box, and 2
+// points of separator colour, matching the strip's height. Another order would hide the border line
+// or let the separator colour into the triangle.
 void TVUICalloutArrowView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipRect(rect()); // the base of the triangle lies outside: no border line there
     const CalloutArrowPaths paths = calloutArrowPaths(m_direction, width(), height());
-    QPen pen(tlv_thinSeparatorColor(), 6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
-    if (!paths.separator.isEmpty())
+    const ArrowLook look = arrowLook(this);
+    QPen pen(look.strip, 2 * (look.borderWidth + 2), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    if (!paths.separator.isEmpty() && look.strip.isValid())
         painter.strokePath(paths.separator, pen);
-    pen.setColor(tlv_darkColor());
-    pen.setWidthF(2);
-    painter.strokePath(paths.outline, pen);
+    // A pen of width 0 still draws a line one pixel wide, so without a border there is no stroke.
+    if (look.borderWidth > 0) {
+        pen.setColor(look.border);
+        pen.setWidthF(2 * look.borderWidth);
+        painter.strokePath(paths.outline, pen);
+    }
     QPainterPath closed = paths.outline;
     closed.closeSubpath();
-    painter.fillPath(closed, Qt::white);
+    painter.fillPath(closed, look.fill);
 }
 
 TVUICalloutBackgroundView::TVUICalloutBackgroundView(QWidget* parent) : QWidget(parent) { _init(); }
@@ -146,6 +217,11 @@
     m_shadowView->setBackgroundColor(tlv_thinSeparatorColor());
     m_arrowView = new TVUICalloutArrowView(this);
     m_arrowView->setObjectName("callout.arrow");
+    // The arrow paints in the colours of the box and the strip, so it has to follow when a caller
+    // recolours them. The watcher reads all three parts and belongs to the arrow.
+    auto* watcher = new ArrowLookWatcher(m_arrowView);
+    m_containerView->installEventFilter(watcher);
+    m_shadowView->installEventFilter(watcher);
     // The platform's shadow under the background is not drawn: the strip is the shadow here.
 }
 
